Two EQ panel tests, the one on value labels after a press and the one on the label's position, each spell out the same press and release at a fader's centre. The release is a separate last step, so a failed assertion in the position test leaves the fader pressed. These presses should be described once and always end with a release, with every check kept.

PressingAFaderLeavesOnlyItsOwnValueLabel and ValueLabelFloatsAboveTheFaderLeftEdge share a gesture: take the centre of the fader's local bounds as c, call mouseDown with c as both the position and the press point, look at the labels, then call mouseUp at c with empty modifiers. The duplication is small, but the two halves depend on each other, and nothing ties them together. In the second test, ASSERT_TRUE (label.isVisible()) stands between them. ASSERT_TRUE returns from the test body when it fails, so in that case mouseUp is never called and the fader goes into teardown in the middle of a gesture.

I want the release to follow from the press, so I put both into a small scoped type, CentrePress. Its constructor computes the centre and sends mouseDown, and its destructor sends mouseUp at the same stored point. A pair of helper functions for press and release would shorten the tests too, but a caller could still return early between the two calls. Replacing the ASSERT with an EXPECT would also reach the release, but it would let the position checks run on a label that is not showing. I also delete the copy constructor, because a copy would send a second mouseUp for one mouseDown.

The scope matters most in the popups loop. There, label 5 is hidden by hand after the release, so that the round with popups off does not start with it showing. If CentrePress lived until the end of the loop body, the release would come after that setVisible (false) and the order of the steps would change. An inner block around the press and the label loop keeps the release where it is now. In the position test no statement follows the release, so the end of the test body is the right moment. The press is a local variable there, so it ends before the fixture that owns the panel is destroyed.

Take the round with popups equal to true. Under the present lines, labels 1 and 3 are made visible, fader 5 is pressed, only index 5 is expected to be visible, and then the fader is released. The new lines send the same two events with the same point and modifiers, and expect the same ten results. The difference shows when label 2 is not visible after the press in the position test. The present lines fail at ASSERT_TRUE and return with no mouseUp, while the new lines fail at the same assertion and send mouseUp as the body is left.

The existing expectations already pin down what this must preserve: the visibility of all ten labels in both rounds, and the width, left edge, bottom and text of label 2. I keep them as they stand and add no case for the early return, since that path only runs when a check has already failed. CentrePress covers only a press that stays in place. A gesture that moves the mouse has a different release point and should keep sending its events explicitly.

@@ -45,6 +45,21 @@
         return fp->localFloatBounds + frame.getLocalPoint (c.getParentComponent(), c.getPosition()).toFloat();
     }
 };
+
+/** Holds the left button down at the centre of a fader, without moving, for as long as it lives.
+    The release is in the destructor, so it also comes when a failed ASSERT leaves the test early. */
+struct CentrePress
+{
+    explicit CentrePress (EQFader& f) : fader (f), centre (f.getLocalBounds().getCentre().toFloat())
+    {
+        fader.mouseDown (fxtest::mouseAt (fader, centre, centre));
+    }
+    CentrePress (const CentrePress&) = delete;
+    ~CentrePress() { fader.mouseUp (fxtest::mouseAt (fader, centre, centre, {})); }
+
+    EQFader& fader;
+    const juce::Point<float> centre;
+};
 } // namespace
 
 TEST_F (EQScreen, ButtonSwitchesTheEQAndTheLampFollowsEveryChange)
@@ -90,12 +105,11 @@
         // when popups are off and no label of its own appears.
         panel.valueLabels[1].setVisible (true);
         panel.valueLabels[3].setVisible (true);
-        auto& fader = *panel.faders[5];
-        const auto c = fader.getLocalBounds().getCentre().toFloat();
-        fader.mouseDown (fxtest::mouseAt (fader, c, c));
-        for (size_t j = 0; j < 10; ++j)
-            EXPECT_EQ (panel.valueLabels[j].isVisible(), popups && j == 5) << "label " << j << ", popups " << popups;
-        fader.mouseUp (fxtest::mouseAt (fader, c, c, {}));
+        {
+            const CentrePress press (*panel.faders[5]);
+            for (size_t j = 0; j < 10; ++j)
+                EXPECT_EQ (panel.valueLabels[j].isVisible(), popups && j == 5) << "label " << j << ", popups " << popups;
+        }
         // Puts label 5 away so that the round with popups off does not start with it showing.
         panel.valueLabels[5].setVisible (false);
     }
@@ -230,8 +244,7 @@
 TEST_F (EQScreen, ValueLabelFloatsAboveTheFaderLeftEdge)
 {
     auto& fader = *panel.faders[2];
-    const auto c = fader.getLocalBounds().getCentre().toFloat();
-    fader.mouseDown (fxtest::mouseAt (fader, c, c));
+    const CentrePress press (fader);
     auto& label = panel.valueLabels[2];
     ASSERT_TRUE (label.isVisible());
     // At this width the panel is 224.5 high, which makes d about 22.1 and the label about 50.8
@@ -244,5 +257,4 @@
     EXPECT_NEAR (left, (float) fader.getX() + 10.0f - 1.15f * d, 1e-3f);
     EXPECT_NEAR (bottom, (float) fader.getY() - 21.0f - 0.1f * d, 1e-3f);
     EXPECT_EQ (label.valueText, "0.0"); // the label's default text
-    fader.mouseUp (fxtest::mouseAt (fader, c, c, {}));
-}
+}
